The key-wait tests cover Ctrl-C and leave an ordinary key untested at the same waits. A screen that ended the program on any key would still pass. Please also check that an ordinary key at Pause, at the curtain, credits and title scenes of the intro, and through the speed and difficulty menus lets the call return normally. It should take just the expected keys and leave the graphics as they were on entry. The Ctrl-C cases should also fail reliably when a screen swallows the Ctrl-C and waits again, since a script that runs out of keys gives status 0 too.

The present test runs each row's screen on a scripted keyboard and expects status 0, a given number of keys read, and closed graphics. That pins down one half of the behaviour of a key wait. The other half is that any other key lets the screen go on. A Pause that ended the program on every key would satisfy each assertion in `EndsTheProgramWithStatusZero`, because the test gives the wait under test nothing but a Ctrl-C.

There is a second, quieter weakness. The harness documents that `run` returns the status when the program ends through `pc::exit`, but also returns 0 when the script runs out of keys. Most rows stop at the Ctrl-C, so a screen that ignored it and waited again would end with status 0 as well. Only `keys_read` could then tell the two apart, and that depends on whether the read that finds the script empty is counted. The speed menu row avoids the doubt by carrying two more keys after its Ctrl-C, but the other rows near it have no such reserve.

I fix the second weakness in the test body, not row by row. After constructing `pc`, the test calls `pc.key("a")`, which appends one key to the end of the script. One spare key is enough. A screen that reads past the Ctrl-C takes the `a`, and that successful read makes the count too high. The speed menu row can then drop its own trailing keys, which also makes its script end with the key under test, as the comment on `script` says a script should.

Take the title row, whose script is `key ctrl-c` with one expected read. Suppose the scene swallowed the Ctrl-C and waited again. Under the present lines the script is empty at that point, `run` gives 0, and the result hangs on how the harness counts the failed read. Under the new lines the second wait takes the `a`, so `keys_read` is at least 2 against the expected 1, and the row fails. For a correct scene the spare key is never touched and the count stays at 1.

For the ordinary key I add a second table of the same `KeyWaitRow` type and a second parameterised suite. I considered one table with an expected status in each row, but the two outcomes differ in more than the status. Ctrl-C must leave the graphics closed, while an ordinary key must leave them as `row.graphics` says. With two suites, each test name states its own rule and the assertions need no branching. The extra struct field is also avoided, and only the comment on `script` changes, because a script may now end with an ordinary key.

The new suite expects -1 from `run`, which is the harness's value for a function that returned normally. This makes a spare key unnecessary there: a screen that asked for one key too many would exhaust the script and give 0, which fails. With `key a` at Pause, the expected result is -1 with one key read. The row that starts without graphics expects `graphics_open` to be false afterwards, so it also catches a wait that opens them by itself.

The menu row runs `Veloc` with the keys 3, a, 2 and a. `Veloc` is declared to set `gr` and then call `Dific`, so this one script passes through both menus: a choice and a wait in each, four reads in all. At the end `gr` must be 10 and `df` must be 1, the same values that the Ctrl-C rows already expect for the choices 3 and 2. The Ctrl-C row for the speed menu stops after two reads, so the step from one menu into the next gets its check here.

I keep the ordinary-key table to waits whose continuation is clear. The intro header describes the curtain as a key wait followed by the closing, and the credits and title as lasting until a key. For the values screen, the instructions and the end of a game, how many keys a full run takes still has to be checked, so I make no claim about them. Their Ctrl-C rows stay, and they gain the spare key like the others.

Both suites need the same graphics set-up and the same naming of rows, so I move these into two small functions, `set_up_graphics` and `row_name`. The set-up must still follow the construction of `Headless`, since that constructor closes the graphics and resets the game state, and both tests keep that order. The names of the Ctrl-C tests do not change. The comment at the top of the file now states both rules.

@@ -1,5 +1,6 @@
 // Ctrl-C at each screen's key wait ends the program with status 0 and the
-// graphics closed, whatever screen is waiting.
+// graphics closed, whatever screen is waiting. An ordinary key at the waits of
+// Pause, the intro and the menus lets the call return, the graphics untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 
 struct KeyWaitRow {
   const char* name;    // the row's test name
-  const char* script;  // the keys, ending with the Ctrl-C
+  const char* script;  // the keys, ending with the one under test
   bool graphics;       // graphics open on entry
   void (*screen)();
   int keys_read;              // codes taken before the end
@@ -47,7 +48,7 @@
     {"intro_credits", "key ctrl-c\n", true, v::intro_credits, 1},
     {"intro_title", "key ctrl-c\n", true, v::intro_title, 1},
     {"values_screen", "key ctrl-c\n", true, v::vals, 1},
-    {"speed_menu_after_the_choice", "key 3\nkey ctrl-c\nkey 2\nkey a\n", true, v::Veloc, 2,
+    {"speed_menu_after_the_choice", "key 3\nkey ctrl-c\n", true, v::Veloc, 2,
      [] { EXPECT_EQ(v::gr, 10) << "the choice was taken"; }},
     {"difficulty_menu_after_the_choice", "key 2\nkey ctrl-c\n", true, v::Dific, 2,
      [] { EXPECT_EQ(v::df, 1) << "the choice was taken"; }},
@@ -55,24 +56,58 @@
     {"game_over_final_key", "key ctrl-c\n", true, game_over_at_the_final_key, 1},
 };
 
+// Waits that an ordinary key ends, the screen then returning to its caller.
+const KeyWaitRow kOrdinaryKeyRows[] = {
+    {"pause", "key a\n", true, v::Pause, 1},
+    {"pause_before_graphics_are_open", "key a\n", false, v::Pause, 1},
+    {"intro_curtain", "key a\n", true, v::intro_curtain, 1},
+    {"intro_credits", "key a\n", true, v::intro_credits, 1},
+    {"intro_title", "key a\n", true, v::intro_title, 1},
+    {"speed_and_difficulty_menus", "key 3\nkey a\nkey 2\nkey a\n", true, v::Veloc, 4,
+     [] {
+       EXPECT_EQ(v::gr, 10) << "the speed was taken";
+       EXPECT_EQ(v::df, 1) << "the difficulty was taken";
+     }},
+};
+
+// The graphics as the row's screen finds them; call it once the PC is up.
+void set_up_graphics(const KeyWaitRow& row) {
+  if (!row.graphics) return;
+  velnox_test::open_graphics();
+  velnox_test::load_built_sprites();
+}
+
+std::string row_name(const ::testing::TestParamInfo<KeyWaitRow>& p) { return p.param.name; }
+
 class CtrlCAtKeyWait : public ::testing::TestWithParam<KeyWaitRow> {};
 
 TEST_P(CtrlCAtKeyWait, EndsTheProgramWithStatusZero) {
   const KeyWaitRow& row = GetParam();
   velnox_test::Headless pc(row.script);
-  if (row.graphics) {
-    velnox_test::open_graphics();
-    velnox_test::load_built_sprites();
-  }
+  // A script out of keys gives status 0 too; with a key to spare, a screen
+  // that reads on past the Ctrl-C shows in keys_read().
+  pc.key("a");
+  set_up_graphics(row);
   EXPECT_EQ(pc.run(row.screen), 0);
   EXPECT_EQ(pc.keys_read(), row.keys_read);
   EXPECT_FALSE(gfx::graphics_open());
   if (row.check != nullptr) row.check();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CtrlCAtKeyWait, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<KeyWaitRow>& p) {
-                           return std::string(p.param.name);
-                         });
+class OrdinaryKeyAtKeyWait : public ::testing::TestWithParam<KeyWaitRow> {};
+
+TEST_P(OrdinaryKeyAtKeyWait, LetsTheScreenReturn) {
+  const KeyWaitRow& row = GetParam();
+  velnox_test::Headless pc(row.script);
+  set_up_graphics(row);
+  EXPECT_EQ(pc.run(row.screen), -1);
+  EXPECT_EQ(pc.keys_read(), row.keys_read);
+  EXPECT_EQ(gfx::graphics_open(), row.graphics);
+  if (row.check != nullptr) row.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CtrlCAtKeyWait, ::testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, OrdinaryKeyAtKeyWait, ::testing::ValuesIn(kOrdinaryKeyRows),
+                         row_name);
 
 }  // namespace
